The test that turns the wheel over the list field tries a single downward notch with an entry already chosen. It should also cover an upward notch, and a downward notch while nothing is chosen. In each case the form must scroll the way the wheel turns and the field's choice must stay as it was, because scrolling past a field must not alter what the user entered.

ruedaDesplazaElFormulario fills the field with five entries, chooses index 2, gives the combo focus and sends it one wheel event whose angle delta is -120. It then checks that the index is still 2, that indiceCambiado has not fired and that the scroll bar's value has grown. CampoLista promises more than that: a wheel turned over it scrolls the surrounding form and never changes the choice. The single event exercises only part of that promise, so a field that handled upward notches itself would still pass.

Two situations are worth adding. The first is the upward notch. A stock QComboBox steps backwards on a positive delta, so from index 2 it would land on 1, whereas a negative delta takes it to 3. The second is a field with nothing chosen, at index -1. There, a stock combo box would answer a downward notch by choosing entry 0, which silently fills in a field the user has not touched. An upward notch from -1 has no earlier entry to step to, so it would add little, and I leave that combination out.

The steps are the same for all three situations, so I prefer a _data function with two columns, giro for the angle delta and elegida for the starting index, to copies of the body. Separate functions would repeat the event construction, and sending several notches inside one function would let an earlier notch shift the starting position of the next. With rows, each situation builds its own Formulario and a failure carries the row's name. The existing situation stays as the row "down", with the same values, -120 and 2.

The final check has to depend on the direction. With giro at -120 the value must end above antes, as it must today; with giro at 120 it must end below antes. That second comparison means something only if the form can move upwards, and a scroll bar resting at its minimum would fail it for a reason unrelated to the field. The form's starting position probably leaves room both ways, but I want the test to state this, so it verifies that antes lies strictly between the bar's minimum and maximum before the event is sent. If that precondition breaks, the failure points to the setup and not to the wheel handling.

The index comparison uses elegida in place of the fixed 2, so the row starting at -1 must end at -1. The check for zero indiceCambiado emissions applies to every row, including the one with nothing chosen, and the spy is created after the options are filled, so it watches only the wheel. The combo still receives setFocus in every row, which keeps the harder, focused situation under test. The comments that speak only of a downward notch need rewording, since the delta now comes from the row. I do not compare an exact scroll distance, because the step of one notch depends on the scroll bar and the platform settings; the direction is what the field guarantees.

@@ -125,27 +125,45 @@
         QCOMPARE(i->text(QAccessible::Value), QStringLiteral("Choose a space"));
     }
 
-    // Turning the wheel over the field scrolls the form and leaves the choice.
+    // Turning the wheel over the field, either way, scrolls the form and leaves the choice.
+    void ruedaDesplazaElFormulario_data()
+    {
+        // The angle delta of the notch: negative turns the wheel down, positive up.
+        QTest::addColumn<int>("giro");
+        // The index chosen before the wheel turns; -1 means none.
+        QTest::addColumn<int>("elegida");
+        QTest::newRow("down") << -120 << 2;
+        QTest::newRow("up") << 120 << 2;
+        // A plain combo box would pick its first entry here.
+        QTest::newRow("down, nothing chosen") << -120 << -1;
+    }
+
     void ruedaDesplazaElFormulario()
     {
+        QFETCH(int, giro);
+        QFETCH(int, elegida);
         Formulario f;
         QVERIFY(QTest::qWaitForWindowExposed(&f.area));
-        f.campo->establecerOpciones(entradas(5), 2);
+        f.campo->establecerOpciones(entradas(5), elegida);
         QSignalSpy cambios(f.campo, &CampoLista::indiceCambiado);
         QComboBox *combo = f.campo->combo();
         // The combo holds focus, so the case proves the wheel is passed on even when the field is
         // focused.
         combo->setFocus();
-        const int antes = f.area.verticalScrollBar()->value();
+        const QScrollBar *barra = f.area.verticalScrollBar();
+        const int antes = barra->value();
+        // The form must have room to move both ways, or the last check would prove nothing.
+        QVERIFY(antes > barra->minimum() && antes < barra->maximum());
         const QPointF punto(10, 10);
-        // An angle delta of -120 is one downward notch, sent straight to the combo rather than to
-        // the scroll area.
-        QWheelEvent rueda(punto, combo->mapToGlobal(punto), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        // One notch, sent straight to the combo rather than to the scroll area.
+        QWheelEvent rueda(punto, combo->mapToGlobal(punto), QPoint(), QPoint(0, giro), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(combo, &rueda);
-        QCOMPARE(combo->currentIndex(), 2);
+        QCOMPARE(combo->currentIndex(), elegida);
         QCOMPARE(cambios.count(), 0);
-        // A downward notch must raise the scroll area's value, so the event reached the form.
-        QVERIFY(f.area.verticalScrollBar()->value() > antes);
+        // A downward notch must raise the scroll area's value and an upward one lower it, so the
+        // event reached the form.
+        const int despues = barra->value();
+        QVERIFY(giro < 0 ? despues > antes : despues < antes);
     }
 
     // Only the user's choices are reported; nothing chosen shows dimmed.
